The frame benchmarks are meant to show that items out of view do not make a frame dearer, but they only ever draw the list at its top, where no items lie above the view. A draw that gets slower the further the list is scrolled would still meet the 1.5x goal. Please also measure the 10,000-item list in the middle and at the end, each against a 100-item list showing the same lines. A frame benchmark whose selected item is not in view should report an error instead of a time. Keep the existing benchmark names.

The comment at the head of the file sets the goal: one frame of the 10,000-item list must stay within 1.5x of one frame of a 100-item list showing the same lines, because items out of view must not make a frame dearer. FrameOf is the code that checks this. It fills the list, selects index 5 and times gui.draw(). Item 5 is near the top, so the view most likely stays where it starts, and each item out of view lies below it.

That leaves half of the claim untested. Suppose the draw walks the items from the first one and stops at the bottom edge of the view. At the top, such a loop visits the same few items in both lists, so the ratio looks perfect. With item 5000 in view it would step over thousands of items before drawing anything, and at the end it would step over nearly all of them. I do not claim that the list box does this, only that the present pair could not tell.

Scrolling the long list alone is not enough, because the comparison needs a short list with the same lines. Today JoinedItems takes only a count and always starts at item 0, so JoinedItems(100) begins with "Cargo item 0 of the hold" whatever the long list shows. At the end of the long list, item 9999 reads "Cargo item 6697 of the hold", a text that the short list of today does not contain. The glyphs drawn would differ, and the ratio would mix that difference with the cost of scrolling.

So JoinedItems takes the first item as well as the count. JoinedItems(9900, 100) starts with "Cargo item 3262 of the hold", which is item 9900, and finishes with the text of item 9999, exactly the tail of the long list. The separator test has to compare with first instead of 0, otherwise a slice that starts later would begin with a stray '|' and probably gain an empty item. For JoinedItems(0, kItems) the result is the string the setText benchmark gets today, so that measurement keeps its input.

FrameOf then takes the first item, the count and the selected item, the last one numbered as in the long list. Subtracting first gives the index inside the list at hand. For the middle pair the selected item is 5000: the long list uses index 5000, while the short list holds items 4950 to 5049 and uses index 50. For the end pair the selected item is 9999, which becomes index 9999 in one list and index 99 in the other.

I put the middle item halfway through the short list on purpose. A scroll that brings an item into view may leave it at the bottom edge or at the top edge, and I would rather not depend on which. The list is 600 pixels high, so with 50 neighbours before it and 49 after it the short list can fill the view in both cases, provided an item is more than 12 pixels high. With the 14-pixel font that is very probably so. If the item sat at the edge of the short list instead, the scroll position could be clamped in one list and not in the other, and the two views would no longer match.

Selecting an item may already scroll to it, since the list's default scroll style is ScrollSelected. I still call ensureItemVisible after setSelected, because the benchmark depends on the position and should ask for it directly. For item 5 at the top the extra call should have nothing to do, so the existing pair keeps measuring the same view. Calling only ensureItemVisible would drop the selection highlight from the scrolled frames, and I want each frame to carry the same kind of work.

A benchmark that silently measures the wrong view is worse than none, so FrameOf draws one frame before the timing and looks at the selected item. The list keeps a shown flag per item, which says that some line was in view at the last draw, and getItem gives read access to it. If the item is missing or not shown, SkipWithError reports it and the function returns before the timed loop. Reading the scroll bar's position would be the alternative, but that needs another header and would tell me a pixel offset instead of what I want to know. The untimed frame also keeps any work that only the first draw does out of the numbers.

I considered a single parameterised benchmark with Args for position and size. It would turn BM_ListBoxFrame10000 and BM_ListBoxFrame100 into names with suffixes, and anything that filters by those names would lose them. Plain functions match the rest of the file, so the two existing names stay and four new ones join them, with the position before the item count.

This is a benchmark, so no unit test belongs to it. The check inside FrameOf pins down the precondition, and the three ratios are what a reader compares. The comment at the head has to name the three positions, since the 1.5x goal now applies to each of them. The scrolled ratios still have to be measured; if one exceeds the goal, the place to look is the draw of the list box, not this file.

@@ -1,7 +1,8 @@
 // The list box on the null driver with the client's skins and a data font: 10,000 items handed over by the
 // "setText" slot against the same items added one by one inside one update bracket (goal: within 2x), and
-// one frame of that list against one frame of a 100-item list showing the same lines (goal: within 1.5x;
-// items out of view must not make a frame dearer).
+// one frame of that list against one frame of a 100-item list showing the same lines, with the view at the
+// top, in the middle and at the end of the long list (goal: within 1.5x at each; items out of view, above
+// or below it, must not make a frame dearer).
 #include "gui/widgets/lists/qvgui_list_box.h"
 
 #include "gui_bench_setup.h"
@@ -15,18 +16,25 @@
 {
 
 constexpr int kItems = 10000;
+// The short list of the frame pairs: more items than the view holds, so that both lists scroll.
+constexpr int kShortItems = 100;
+// The items selected, and so in view, in the three frame pairs.
+constexpr int kTopItem = 5;
+constexpr int kMiddleItem = kItems / 2;
+constexpr int kEndItem = kItems - 1;
 
 std::wstring ItemText(int i)
 {
     return L"Cargo item " + std::to_wstring((i * 7919) % 10007) + L" of the hold";
 }
 
-irr::core::stringw JoinedItems(int count)
+// The texts of count items from the first on, as the "setText" slot takes them.
+irr::core::stringw JoinedItems(int first, int count)
 {
     std::wstring joined;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
     {
-        if (i > 0)
+        if (i > first)
             joined += L'|';
         joined += ItemText(i);
     }
@@ -51,7 +59,7 @@
 {
     Gui gui;
     qvgui::QVGUIListBox* list = gui.list();
-    const irr::core::stringw text = JoinedItems(kItems);
+    const irr::core::stringw text = JoinedItems(0, kItems);
     for (auto _ : state)
         list->setText(text);
 }
@@ -72,26 +80,63 @@
 }
 BENCHMARK(BM_ListBoxAddInOneBracket10000)->Unit(benchmark::kMillisecond);
 
-void FrameOf(benchmark::State& state, int items)
+// Frames of a list of count items from the first on, scrolled to the selected item, which is numbered as in
+// the long list.
+void FrameOf(benchmark::State& state, int first, int count, int selected)
 {
     Gui gui;
     qvgui::QVGUIListBox* list = gui.list();
-    list->setText(JoinedItems(items));
-    list->setSelected(5);
+    list->setText(JoinedItems(first, count));
+    const int index = selected - first;
+    list->setSelected(index);
+    list->ensureItemVisible(index);
+    // One frame outside the timing, which tells whether the view is where the pair needs it.
+    gui.draw();
+    const auto* item = list->getItem(static_cast<irr::u32>(index));
+    if (!item || !item->shown)
+    {
+        state.SkipWithError("the selected item is not in view");
+        return;
+    }
     for (auto _ : state)
         gui.draw();
 }
 
 void BM_ListBoxFrame10000(benchmark::State& state)
 {
-    FrameOf(state, kItems);
+    FrameOf(state, 0, kItems, kTopItem);
 }
 BENCHMARK(BM_ListBoxFrame10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListBoxFrame100(benchmark::State& state)
 {
-    FrameOf(state, 100);
+    FrameOf(state, 0, kShortItems, kTopItem);
 }
 BENCHMARK(BM_ListBoxFrame100)->Unit(benchmark::kMicrosecond);
 
+void BM_ListBoxFrameMiddle10000(benchmark::State& state)
+{
+    FrameOf(state, 0, kItems, kMiddleItem);
+}
+BENCHMARK(BM_ListBoxFrameMiddle10000)->Unit(benchmark::kMicrosecond);
+
+// The selected item has half the short list on either side, so the view is not cut off at an end.
+void BM_ListBoxFrameMiddle100(benchmark::State& state)
+{
+    FrameOf(state, kMiddleItem - kShortItems / 2, kShortItems, kMiddleItem);
+}
+BENCHMARK(BM_ListBoxFrameMiddle100)->Unit(benchmark::kMicrosecond);
+
+void BM_ListBoxFrameEnd10000(benchmark::State& state)
+{
+    FrameOf(state, 0, kItems, kEndItem);
+}
+BENCHMARK(BM_ListBoxFrameEnd10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListBoxFrameEnd100(benchmark::State& state)
+{
+    FrameOf(state, kItems - kShortItems, kShortItems, kEndItem);
+}
+BENCHMARK(BM_ListBoxFrameEnd100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
